The transforms tests apply only one look at a time, and only to pixels that are already in `lin`. They cover neither conversion from a color space back to scene linear nor conversion from what a view shows back to a color space. A regression in any of these would go unnoticed.

Please cover lists of looks, a look on pixels of another space, the way back from `double`, and the way back from the Film view, including the refusal by OpenColorIO 1.1. Unknown views, an unknown look inside a list and an unknown named transform should also be shown to fail and leave the converter unconfigured.

The looks test configures "warm" and then "-warm", both with `lin` as the space, and compares one pixel each time. That pins the direction of a single look and little more. The header of `ColorIOTransforms` promises two further things: a list such as "film, -warm" is applied look by look, and the pixels start and end in the given space. An implementation that read only the first look of a list would still pass the two present comparisons. So would one that ignored the space argument, because the "warm" look is applied in `lin` anyway.

The way back has the same kind of gap. `configure_inverse_view` is a public operation with a documented limit, namely that OpenColorIO 1.1 cannot do it, and the summary at the top of the file mentions a view without suggesting that this operation has a case. I want cases that go from "double" to the scene_linear role and from the Film view to `lin`. Both should undo the same matrix, so they can share one pixel and one expected color.

For lists I use only the look that the config already has. Red 0.25 through "warm, warm" has to become 1.0, because the slope of 2 applies twice. With "warm, warm, -warm" it has to become 0.5. Code that stopped after the first look would give 0.5 for the first list, so that list catches it. Code that ignored the minus sign would give 2.0 for the second list, so that one catches it. A plain "warm, -warm" would be shorter, but it amounts to no conversion at all. I do not want this case to depend on how a converter treats a conversion that changes nothing.

For the space argument I choose the pixel 0.5, 0.375, 0.25 in "double". The matrix is r'=2r, g'=0.5r+2g, b'=2b, so in `lin` this pixel is 0.25, 0.125, 0.125. The look doubles red to 0.5, and the way back to "double" gives 1.0, 0.5, 0.25. If the slope were applied directly to the "double" values, the result would be 1.0, 0.375, 0.25. Green is therefore the channel that tells the two apart, and a comment in the test should say so, since red alone looks right in both cases.

For the way back I take the pixel 1.0, 0.75, 0.25. Red and blue are halved, and green is (0.75 - 0.5 * 0.5) / 2 = 0.25, so the result has to be 0.5, 0.25, 0.125. Transposing the inverted matrix or leaving out its mixed term would change green, which makes this a better check than a purely diagonal conversion. Using the role name as the destination also shows that a role is accepted on that side.

These conversions go through an inverted matrix, and I do not want to rely on every OpenColorIO version inverting it without any rounding. The new color comparisons therefore allow a tolerance of 1e-5 per channel. That is far smaller than the difference between a right and a wrong result in these examples. Three `EXPECT_NEAR` calls per color would also work, but a small matcher keeps each case on one line and still reports the whole color when it fails. The present looks comparisons stay exact; nothing about them needs loosening.

The inverse view depends on the library version, so one fixed expectation cannot hold everywhere. Skipping the case on 1.1 would leave the documented refusal untested. Accepting either result would hide a regression on version 2. I branch on `OCIO_VERSION_HEX` instead: from version 2 on the conversion has to succeed and give the right color, and before that it has to return false and leave the converter unconfigured. The macro comes from `OpenColorABI.h`, so the file should include that header itself and not count on another header bringing it in.

The failure test currently ends with an unknown file and an unknown look, and neither of those two lines is followed by a check of the converter's state. I extend it with an unknown look behind a known one, an unknown view in both directions and an unknown named transform. The list and the forward view each follow a successful configuration, because only then does `is_configured` returning false prove that the earlier conversion was dropped. The named transform also follows a success, for the same reason.

I do not add a successful named transform. OpenColorIO 1.1 has none, and as far as I know version 2 accepts them only in configs of version 2, whereas this file works with a version 1 config. Raising the config's version for that purpose could change how the library treats the conversions that are already checked. The refusal of an unknown name, in contrast, holds for every library version.

No product code has to change, since all of these expectations follow from the header's contract and from the matrix and slope. The file's opening summary should speak of looks in the plural once lists are covered. Most of what the tests pin down is in the channel values, so the comments next to them should carry the arithmetic for whoever has to read a failure later.

@@ -1,6 +1,6 @@
 /*
  * Tests ColorIOTransforms on a ColorIOConverter against a small version 1 config: conversions
- * between color spaces, a view, a look and a LUT file in both directions, failures, context
+ * between color spaces, a view, looks and a LUT file in both directions, failures, context
  * variables in the search path, and LUTs baked by ColorIOLutWriter. The fixture writes a halving
  * LUT, and use_config loads the config through a started manager before it creates the converter.
  * Each test then configures `made` and checks one pixel through convert.
@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include <OpenColorIO/OpenColorABI.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 // channel, so 1.0 becomes 0.5.
 constexpr char HALVING_LUT[] = "Version 1\nFrom 0.0 1.0\nLength 2\nComponents 1\n{\n0.0\n0.5\n}\n";
 
+/// Matches red, green and blue within 1e-5, for conversions that may go through an inverted matrix.
+auto is_near(float red, float green, float blue) {
+    constexpr float TOLERANCE = 1e-5f;
+    return ElementsAre(testing::FloatNear(red, TOLERANCE), testing::FloatNear(green, TOLERANCE),
+                       testing::FloatNear(blue, TOLERANCE));
+}
+
 class Transforms : public ManagerTest {
 protected:
     Transforms() { lut = write_file("half.spi1d", HALVING_LUT); }
@@ -100,6 +108,42 @@
     EXPECT_THAT(convert(0.5f, 0.25f, 0.125f), ElementsAre(0.25f, 0.25f, 0.125f));
 }
 
+TEST_F(Transforms, ApplyEveryLookOfAList) {
+    use_config();
+    ASSERT_TRUE(ColorIOTransforms::configure_looks(*made, "lin", "warm, warm"));
+    EXPECT_THAT(convert(0.25f, 0.5f, 0.125f), is_near(1.0f, 0.5f, 0.125f));
+    // The last look undoes one of the two before it.
+    ASSERT_TRUE(ColorIOTransforms::configure_looks(*made, "lin", "warm, warm, -warm"));
+    EXPECT_THAT(convert(0.25f, 0.5f, 0.125f), is_near(0.5f, 0.5f, 0.125f));
+}
+
+TEST_F(Transforms, ApplyLooksToPixelsOfAnotherSpace) {
+    use_config();
+    ASSERT_TRUE(ColorIOTransforms::configure_looks(*made, "double", "warm"));
+    // In "lin" the pixel is 0.25, 0.125, 0.125 and the look doubles its red. Back in "double", green
+    // is 0.5*0.5 + 2*0.125 = 0.5; it would stay 0.375 if the look were applied in "double".
+    EXPECT_THAT(convert(0.5f, 0.375f, 0.25f), is_near(1.0f, 0.5f, 0.25f));
+}
+
+TEST_F(Transforms, ConvertBackToSceneLinear) {
+    use_config();
+    ASSERT_TRUE(ColorIOTransforms::configure(*made, "double", "scene_linear"));
+    // The inverse of r'=2r, g'=0.5r+2g, b'=2b: green is (0.75 - 0.5*0.5) / 2 = 0.25.
+    EXPECT_THAT(convert(1.0f, 0.75f, 0.25f), is_near(0.5f, 0.25f, 0.125f));
+}
+
+TEST_F(Transforms, ConvertFromAViewBackToAColorSpace) {
+    use_config();
+#if OCIO_VERSION_HEX >= 0x02000000
+    ASSERT_TRUE(ColorIOTransforms::configure_inverse_view(*made, "Monitor", "Film", "lin"));
+    EXPECT_THAT(convert(1.0f, 0.75f, 0.25f), is_near(0.5f, 0.25f, 0.125f));
+#else
+    // OpenColorIO 1.1 cannot invert a view.
+    EXPECT_FALSE(ColorIOTransforms::configure_inverse_view(*made, "Monitor", "Film", "lin"));
+    EXPECT_FALSE(made->is_configured());
+#endif
+}
+
 TEST_F(Transforms, ApplyFilesBothWays) {
     use_config();
     using Direction = ColorIOTransforms::Direction;
@@ -120,6 +164,18 @@
                 Contains(testing::Field("text", &RecordingLog::Line::text, HasSubstr("OCIO exception: "))));
     EXPECT_FALSE(ColorIOTransforms::configure_file(*made, "/nowhere.cube", {}));
     EXPECT_FALSE(ColorIOTransforms::configure_looks(*made, "lin", "nowhere"));
+    // One unknown look fails the whole list.
+    ASSERT_TRUE(ColorIOTransforms::configure_looks(*made, "lin", "warm"));
+    EXPECT_FALSE(ColorIOTransforms::configure_looks(*made, "lin", "warm, nowhere"));
+    EXPECT_FALSE(made->is_configured());
+    ASSERT_TRUE(ColorIOTransforms::configure_view(*made, "lin", "Monitor", "Film"));
+    EXPECT_FALSE(ColorIOTransforms::configure_view(*made, "lin", "Monitor", "nowhere"));
+    EXPECT_FALSE(made->is_configured());
+    EXPECT_FALSE(ColorIOTransforms::configure_inverse_view(*made, "Monitor", "nowhere", "lin"));
+    EXPECT_FALSE(made->is_configured());
+    ASSERT_TRUE(ColorIOTransforms::configure(*made, "lin", "double"));
+    EXPECT_FALSE(ColorIOTransforms::configure_named_transform(*made, "nowhere", {}));
+    EXPECT_FALSE(made->is_configured());
 }
 
 TEST_F(Transforms, FailWithoutAManager) {
